The special-file tests have no case for a link to a device that ends at once, such as /dev/null. Read like an ordinary file, it looks empty, so mistaking it for an empty data file or backup would cause no hang. In the current folder, check that such a link is refused as data file at login, that as a lone backup it is reported and not adopted, and that it stays intact.

The slots of this test class cover a refused data file at login, a lone backup left alone, and a FIFO that appears during a session. None of their names points to a device that reads as empty. That kind fails differently from the others. A FIFO without a writer blocks a plain open, and an endless device never finishes a read, so a mistake there shows up as a stuck test. A read of /dev/null returns zero bytes immediately, so a program that forgot to look at the file type would simply carry on with what it takes for an empty file.

I want two separate slots, one for the link under the name Custa.dla and one for the link under the name Custa.Bak, both in the current folder. Another row in the existing data tables is the alternative, but this case has its own reason to exist and needs a stricter check at the end. It is not enough that a symbolic link is still there; it must still point to /dev/null. fs::read_symlink gives exactly that, without opening the device. A shared helper for two one-line create_symlink calls would add more than it saves.

For the data file, the test starts the window, checks that DataPath leads to the same place as the link, and expects the three built-in classes in Cbox1. After the login with "segreto", a box must contain the text in kNotADataFile, and LogLabel must not read "Connesso". I expect this to hold for the program as it stands, because /dev/null is a character device just like /dev/zero, and a check by file type treats the two alike. The session class probably has other messages for a damaged or empty store, so requiring these words separates a refusal by type from a refusal by content.

For the backup, suppose Custa.Bak links to /dev/null and the recovery wrongly takes it for an ordinary file. It could then be renamed to Custa.dla. Under the present slots, no case puts that input in place, so nothing fails. With the new slot, the check that DataPath is empty fails first, and the check on Custa.dla would fail as well. When the program behaves correctly, DataPath is empty, a box mentions Custa.Bak, Custa.dla does not exist, and read_symlink returns /dev/null.

One detail matters in the absence check: it has to use fs::symlink_status, as the lone backup test already does, so that a link is judged as a directory entry and not through its target. The harness makes the current folder itself, so no folder has to be created first. I keep to that one folder, because the point here is the kind of file and not the search through folders. No other file has to change, since the window, the scripted boxes and the paths all come from the harness as they are.

@@ -72,6 +72,8 @@
     void dataFileIsRefusedAtLogin();
     void loneBackupIsLeftAlone_data();
     void loneBackupIsLeftAlone();
+    void linkToDevNullIsNoEmptyDataFile();
+    void linkToDevNullIsNoEmptyBackup();
     void fifoPutInPlaceDuringASession();
 };
 
@@ -128,6 +130,33 @@
     QCOMPARE(h.dialogs.last().title, QString("Scelta Sincro"));
 }
 
+// /dev/null ends at once: read as a plain file it passes for an empty one,
+// and nothing hangs to give the mistake away. The login refuses it for what
+// it is, and the link still leads where it did.
+void SpecialFilesTest::linkToDevNullIsNoEmptyDataFile() {
+    Harness h;
+    fs::create_symlink("/dev/null", h.dataPath());
+    Form1& f = h.start();
+    QCOMPARE(fs::weakly_canonical(f.shared.DataPath), fs::weakly_canonical(h.dataPath()));
+    QCOMPARE(f.Cbox1->count(), 3);
+    h.login("segreto");
+    QVERIFY2(AnyBoxSays(h.dialogs, kNotADataFile), qPrintable(h.dialogs.last().text));
+    QVERIFY(f.LogLabel->text() != "Connesso");
+    QCOMPARE(fs::read_symlink(h.dataPath()), fs::path("/dev/null"));
+}
+
+// Nor is it an empty backup to be given the data file's name.
+void SpecialFilesTest::linkToDevNullIsNoEmptyBackup() {
+    Harness h;
+    const std::string backup = h.current() + "/Custa.Bak";
+    fs::create_symlink("/dev/null", backup);
+    Form1& f = h.start();
+    QVERIFY(f.shared.DataPath.empty());
+    QVERIFY(AnyBoxSays(h.dialogs, "Custa.Bak"));
+    QVERIFY(!fs::exists(fs::symlink_status(h.dataPath())));
+    QCOMPARE(fs::read_symlink(backup), fs::path("/dev/null"));
+}
+
 // Another program swaps the data file for a FIFO, whose other end it holds
 // open, while the user is connected: listing a class and deleting the record
 // on view say what stands there, and nothing is written.
